The bilinear span's AVX2 path goes wrong on very large images. Once width x height x 3 reaches 2^31, its sample offsets no longer fit their type. Pixels far down the image can then be blended from an unrelated part of the picture, while the scalar span samples the same positions correctly. The output therefore depends on the processor.

The AVX2 path should give the scalar span's values for images of that size too, and still take eight pixels at a time. Results for smaller images, including those at the image's last pixels, must stay exactly as they are.

The trouble is in how `span8` turns cell coordinates into sample offsets. It computes `p00` and `p01` as (row x width + column) x 3 with `_mm256_mullo_epi32`, which keeps only the low 32 bits of each product. The limit those offsets are compared with, `3 * width * height - 8`, is plain `int` arithmetic as well. Both are right while the image has fewer than 2^31 samples, and neither is right beyond that. The scalar sampler forms its offsets in `size_t`, so it does not share the problem.

Take a 40000 x 40000 image and a pixel at (0, 36000). The pixel index is 1,440,000,000, which still fits, but the true sample offset is 4,320,000,000 and the lane wraps it to 25,032,704. The limit overflows too, and in practice becomes 505,032,696 where 4,799,999,992 is meant. The wrapped offset is below the wrapped limit, so the check accepts it and the lane reads from around row 208. That offset is not even a multiple of 3, so the channels are shifted as well. With 64-bit offsets the same pixel gets 4,320,000,000 against 4,799,999,992, is accepted, and reads row 36000.

The symptom changes with the size. For 30000 x 30000 the image has 2,700,000,000 samples and the limit wraps to a negative number, so even a pixel at offset 0 is refused and its eight go to the scalar form. That gives the right values there, but without the lanes. A fix to the offsets alone would therefore not be enough, because the limit has to be widened along with them.

The cheap way out is to test the image size once and send large images to the scalar span. I decide against it because it gives up the lanes on exactly the images with the most pixels to fill. It also leaves a size branch whose far side hardly any test would enter. A separate 64-bit branch beside the 32-bit one has the same testing problem.

Instead I form the offsets in 64 bits for every image. `_mm256_mul_epi32` multiplies the low signed 32 bits of each 64-bit lane into a full 64-bit product, so after sign extension four pixels fit in one register and eight take two steps. Multiplying by 3 becomes a shift and an add. `_mm256_cmpgt_epi64` is part of AVX2, so the processor requirement does not change. I expect the cost to be close to today's, since `_mm256_mullo_epi32` is itself a slow instruction on many processors, but that is still to be measured. With a single path, small test images exercise the same arithmetic that large ones depend on.

The end-of-image rule must not move. The comparison stays a signed "greater than" against samples minus 8. A 4 x 4 image has a limit of 40: the pixel at column 1 of the last row has offset 39 and is accepted, and the one at column 2 has offset 42 and is refused, both as now. A two-pixel image has a limit of -2, so offset 0 is still refused, which is why the new type has to be signed. A refusal still comes before anything is written for those eight pixels, so the scalar fallback starts from a clean slate.

The row and column indices can stay in 32-bit lanes, because each is bounded by an `int` dimension and only their product grows too large. The `top` and `bottom` arrays become `int64_t`, and the pointer additions in the loop accept that type without change. The declaration of `MP_sampleBilinearSpanRGB16` asks callers to keep width x height x 3 below 2^31. Callers that respect this are unaffected, and that remark can be relaxed separately.

A test should compare the lanes with `bilinearSpanScalar` on images of one, two and three pixels, and on positions around the last two pixels of a small image. The wrap itself needs an image of more than 2^31 samples, at over 4 GB of 16-bit data, so that case probably belongs in an opt-in test or one over sparsely mapped memory. It should place recognisable pixels near row 36000 of the example above and expect both spans to return them.

@@ -6,6 +6,7 @@
 #include "MP_SamplerCore.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -58,6 +59,30 @@
     bottom = _mm256_xor_si256(bottom, bias);
     lo = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(top, bottom), weightPair), back), 14);
     hi = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(top, bottom), weightPair), back), 14);
+}
+
+// The sample offsets (iy width + ix) 3 of four pixels, in 64 bits: those of an
+// image of 2^31 samples or more would wrap in a 32-bit lane.
+MP_SPAN_AVX2 inline __m256i offsets4(__m128i ix, __m128i iy, __m256i width)
+{
+    const __m256i row = _mm256_mul_epi32(_mm256_cvtepi32_epi64(iy), width);
+    const __m256i p = _mm256_add_epi64(row, _mm256_cvtepi32_epi64(ix));
+    return _mm256_add_epi64(p, _mm256_slli_epi64(p, 1));
+}
+
+// The offsets of eight pixels into out (32-byte aligned). Returns false when
+// one of them lies beyond lastRead, the last offset a read may start at
+// (negative for an image smaller than one read).
+MP_SPAN_AVX2 inline bool readOffsets(__m256i ix, __m256i iy, int width, int64_t lastRead, int64_t* out)
+{
+    const __m256i wv = _mm256_set1_epi64x(width);
+    const __m256i last = _mm256_set1_epi64x(lastRead);
+    const __m256i lo = offsets4(_mm256_castsi256_si128(ix), _mm256_castsi256_si128(iy), wv);
+    const __m256i hi = offsets4(_mm256_extracti128_si256(ix, 1), _mm256_extracti128_si256(iy, 1), wv);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out), lo);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(out + 4), hi);
+    const __m256i beyond = _mm256_or_si256(_mm256_cmpgt_epi64(lo, last), _mm256_cmpgt_epi64(hi, last));
+    return _mm256_movemask_epi8(beyond) == 0;
 }
 
 // Eight pixels, 24 samples, with two 16-byte reads per pixel. Returns false
@@ -92,21 +117,15 @@
     // read's right half holds the next pixel.
     wx = _mm256_andnot_si256(_mm256_cmpeq_epi32(ix, _mm256_set1_epi32(width - 1)), wx);
     const __m256i iy1 = _mm256_min_epi32(_mm256_add_epi32(iy, _mm256_set1_epi32(1)), _mm256_set1_epi32(height - 1));
-    const __m256i wv = _mm256_set1_epi32(width);
-    const __m256i three = _mm256_set1_epi32(3);
-    const __m256i p00 = _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(iy, wv), ix), three);
-    const __m256i p01 = _mm256_mullo_epi32(_mm256_add_epi32(_mm256_mullo_epi32(iy1, wv), ix), three);
     // The sixteen-byte reads end at sample p + 7.
-    const __m256i lastRead = _mm256_set1_epi32(3 * width * height - 8);
-    if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpgt_epi32(p00, lastRead), _mm256_cmpgt_epi32(p01, lastRead))))
+    const int64_t lastRead = int64_t(width) * height * 3 - 8;
+    alignas(32) int64_t top[8], bottom[8];
+    if (!readOffsets(ix, iy, width, lastRead, top) || !readOffsets(ix, iy1, width, lastRead, bottom))
         return false;
     const __m256i oneI = _mm256_set1_epi32(ONE);
     const __m256i pairY = _mm256_or_si256(_mm256_sub_epi32(oneI, wy), _mm256_slli_epi32(wy, 16));
     const __m256i restX = _mm256_sub_epi32(oneI, wx);
     const __m256i inside = _mm256_castps_si256(in);
-    alignas(32) int32_t top[8], bottom[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(top), p00);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bottom), p01);
     alignas(16) uint16_t last[8];
     for (int j = 0; j < 8; j += 2) {
         // Pixel j in the low half, j + 1 in the high one.
